Chinese and Japanese are written without blanks, so ShowMarkup takes a long passage of their letters for one overlong word and puts invisible zero-width spaces into it. Anyone who copies the passage gets characters that were never written. Such passages should stay as written, while overlong paragraphs still get split, long text still arrives in short pieces, and overlong unspaced Latin words keep their break opportunities.

The loop in fill counts characters in mWord and resets that count only at a paragraph end, a space or a zero-width space. A word that reaches kLongWord, which is 256, gets a zero-width break opportunity, because Qt measures a word that does not fit a line again for every line it is broken into. Chinese and Japanese put no blanks between words, so a perfectly ordinary passage reaches that limit. Yet the cost behind the limit should not arise there, since a line may break before nearly any of these letters.

With 600 Han characters in one paragraph, the present code puts U+200B after the 256th and the 512th, so the document holds 602 characters and a copy of the passage carries both extras. With the new branch each Han character starts a new word, mWord goes back to 1 each time, and the document holds the 600 characters as written. A word of 300 times the letter x does not enter the branch and still gets its break opportunity after the 256th letter.

I recognise the letters by QChar::script, accepting Han, Hiragana and Katakana. Raising kLongWord would only move the problem and would make long Latin words dearer to lay out. Stripping the zero-width spaces when text is copied would have to happen in the field, which belongs to the callers, and it could also remove ones that the author wrote. Korean normally has blanks between words, so I leave it alone. Some Han characters take two UTF-16 code units, so the helper joins a surrogate pair before it asks for the script, and it answers true at the first unit only.

The zero-width spaces had two side effects that must survive. First, a paragraph that has reached kLongParagraph, 8192 characters, has to end even if it contains no space. The new branch therefore ends it before the next such letter, which also keeps a closing punctuation mark with the text before it. For 9000 Han characters the paragraph still ends after the 8192nd. Second, each inserted break also ended a stretch, and fill checks its limit only between stretches. Without a replacement, a long passage with short paragraphs could go in as one big insertion. So the branch also ends a stretch before such a letter once the stretch holds kFirstPieceChars, with cut left at None, and nothing is inserted there. Both exits come before the letter is counted, so the next stretch starts with it and counts it once.

A test should show 600 Han characters, wait until MarkupStillFilling is false, and expect toPlainText to equal the input. It should repeat this with Han characters outside the Basic Multilingual Plane, to cover surrogate pairs. A passage of 9000 Han characters should give two paragraphs, the first with 8192 characters, and should still be filling when ShowMarkup returns. The word of 300 times x should keep its single zero-width space.

@@ -24,13 +24,31 @@
 // Qt lays a paragraph out in one go, and a word that does not fit a line is
 // measured anew for every line it is broken into: a word longer than this
 // gets a zero-width break opportunity, and a paragraph longer than this ends
-// at its next break opportunity. Text of ordinary help never meets either.
+// at its next break opportunity. Text of ordinary help never meets either;
+// letters of scripts without blanks each count as a word of their own.
 constexpr qsizetype kLongWord = 256;
 constexpr qsizetype kLongParagraph = 8 * 1024;
 constexpr QChar kZeroWidthSpace(0x200B);
 const QString kFillerName = QStringLiteral("tide-markup-filler");
 
 bool endsParagraph(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
+
+// Chinese and Japanese put no blanks between words, and a line may break
+// before nearly any of their letters. True where such a letter begins, also
+// when it takes two code units.
+bool startsUnspacedLetter(const QString& text, qsizetype at) {
+  char32_t c = text[at].unicode();
+  if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+  switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void showFirstLine(QTextEdit* field) {
   QTextCursor start(field->document());
@@ -83,13 +101,26 @@
       const QTextCharFormat format = formatOf(run.style);
       const QString& text = run.text;
       // One stretch of the run: up to the end of the run or to a place where
-      // a break opportunity or a paragraph end goes in.
+      // a break opportunity or a paragraph end goes in. In text without
+      // blanks a stretch also ends when it is as long as the first piece, so
+      // `more` is still asked often enough.
       qsizetype from = mOffset, at = mOffset;
       enum { None, Break, Paragraph } cut = None;
       for (; at < text.size(); ++at) {
         const QChar c = text[at];
         if (endsParagraph(c)) {
           mWord = mParagraph = 0;
+          continue;
+        }
+        if (startsUnspacedLetter(text, at)) {
+          // Both cuts come before the letter; the next stretch counts it.
+          if (mParagraph >= kLongParagraph) {
+            cut = Paragraph;
+            break;
+          }
+          if (at - from >= kFirstPieceChars) break;
+          ++mParagraph;
+          mWord = 1;
           continue;
         }
         ++mParagraph;
